The process should end with a "fatal: " line and status 101 on a fault, but some faults miss that path. An exception not derived from std::exception escapes both handlers in run_process, an exception that leaves run_engine is caught by none, and a failure to create the LineWriter happens before any handler exists. Such a node aborts, possibly losing operator lines still queued. Make these cases end with a fatal line saying what failed and status 101. A blocked standard error must not hold the process up. Messages for faults already reported today stay as they are.

The promise of run_process is in its header: 101 on a fault, 1 on a returned error, and it never returns. The function fault keeps the first part by queuing "fatal: " plus a message and calling end_with, which gives the output a bounded time and then calls std::_Exit. The weakness is in how exceptions reach fault. Only two places lead there, and both catch const std::exception& and nothing else.

The first gap is the type of the exception. In the completion handler given to co_spawn, the exception_ptr is rethrown inside a try whose single catch takes std::exception. If engine_main ends with something else, for example a thrown int from a library callback, the rethrow leaves the handler itself. It then probably travels through the io_context and out of rt->run_engine(). The construction of the two Runtime objects has the same narrow catch.

The second gap is rt->run_engine() itself, which stands outside any try. The engine context also carries work other than engine_main's own coroutine, since discovery, routing and gossip run on the engine thread. A handler that throws there does not pass through the completion handler at all. Even an ordinary std::runtime_error then leaves run_process and main, which has no handler either, so std::terminate runs. The process aborts without flush_for, and whatever the LineWriter still has queued may be lost, including the lines that explain the failure.

The third gap comes earliest. The LineWriter is made before the try that guards the runtimes. It owns a writer thread, and its constructor probably starts that thread, so a process at its thread limit can get a std::system_error there. That exception is uncaught as well. It cannot simply go to fault, because fault needs the very LineWriter that failed to come into being.

For the first two gaps I want one function that turns an exception_ptr into text: what() for a std::exception, and a fixed text for anything else. The handlers become catch (...) and pass std::current_exception(), while the completion handler passes the ep it already holds. Adding a second catch clause at each place would also work, but it would repeat the same pair of branches four times, and a later change could easily miss one. A std::set_terminate handler is the other candidate. It would have to reach the LineWriter through a global, and the LineWriter is deliberately handed down with no global instance.

The early failure needs its own way to standard error. A bare std::fprintf followed by std::_Exit(101) is nearly enough, but it can block on a paused terminal, and the comment above end_with says that a paused terminal must not keep a failed node alive. So I poll STDERR_FILENO for POLLOUT first, with kFatalOutputWait as the limit, and print only if there is room. I compare revents with exactly POLLOUT, because a pipe whose reader has gone can report POLLERR next to POLLOUT. Writing to it would raise SIGPIPE, which is only ignored once the first Runtime is built, and the status would then be a signal instead of 101. Standard error is unbuffered, so std::_Exit does not cut the line off.

Two inputs show the difference. Suppose engine_main throws the int 7. Under the present lines the catch does not match, the exception leaves the handler, and no fatal line is queued. Under the new lines the operator reads "fatal: unknown exception" and the status is 101. Now suppose a handler on the engine context throws std::runtime_error("bad record"). Today nothing around run_engine catches it. Afterwards the line is "fatal: Failed running the engine: bad record", again with status 101.

What is reported correctly now has to keep its text. A std::exception from engine_main still gives "fatal: " followed by what() with no prefix, and a failed Runtime still gives "Failed building the Runtime: " before the cause. A returned error still prints "Error: " and sets status to 1, because that branch is untouched. The number 101 is now needed in two functions, so it gets a name. The one thing given up is the abort: an exception escaping the engine context no longer ends in SIGABRT, so it leaves no core dump. I accept that, because the documented status matters more to whoever supervises the node.

I leave some things alone on purpose. An exception on a worker thread does not pass through this function, so it is a matter for the runtime's own threads. The engine is also not resumed after an exception leaves run_engine. The handler that threw may have left its state half changed, and the existing rule is that a fault ends the process at once.

Tests should run the process as a child, since every path ends in std::_Exit. The useful cases are an engine_main that throws a non-standard type, a handler posted to the engine context that throws, and a LineWriter that cannot start its thread. Each should check for status 101 and the text on standard error. A further case is the failed LineWriter with standard error on a full pipe that nobody drains, where the child must still end with 101 once the two seconds of kFatalOutputWait have passed.

@@ -8,9 +8,11 @@
 #include <boost/asio/post.hpp>
 #include <google/protobuf/stubs/logging.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,9 +29,36 @@
   std::_Exit(status);
 }
 
+// The status of a process that ends on a fault.
+constexpr int kFaultStatus = 101;
+
+// The text of any exception for the fatal line: not everything thrown is a
+// std::exception.
+std::string exception_text(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 [[noreturn]] void fault(runtime::LineWriter& output, const std::string& message) {
   output.err("fatal: " + message);
-  end_with(output, 101);
+  end_with(output, kFaultStatus);
+}
+
+// A fault before there is a LineWriter: the line goes straight to standard
+// error, if that has room for it within the same bounded wait. A pipe whose
+// reader is gone reports more than POLLOUT and is left alone (SIGPIPE is
+// not ignored yet).
+[[noreturn]] void fault_without_output(const std::string& message) {
+  constexpr std::chrono::milliseconds limit = runtime::kFatalOutputWait;
+  pollfd error_output{STDERR_FILENO, POLLOUT, 0};
+  (void)::poll(&error_output, 1, static_cast<int>(limit.count()));
+  if (error_output.revents == POLLOUT) (void)std::fprintf(stderr, "fatal: %s\n", message.c_str());
+  std::_Exit(kFaultStatus);
 }
 
 void discard_log(google::protobuf::LogLevel, const char*, int, const std::string&) {}
@@ -52,7 +81,12 @@
   google::protobuf::SetLogHandler(&discard_log);
 
   // The operator's output, first: everything after may print.
-  auto output = std::make_shared<runtime::LineWriter>();
+  std::shared_ptr<runtime::LineWriter> output;
+  try {
+    output = std::make_shared<runtime::LineWriter>();
+  } catch (...) {
+    fault_without_output("Failed building the LineWriter: " + exception_text(std::current_exception()));
+  }
 
   std::unique_ptr<runtime::Runtime> rt;
   // The peer connections' worker threads, apart from the console's (only
@@ -65,27 +99,27 @@
     rt = std::make_unique<runtime::Runtime>();
     peers = std::make_unique<runtime::Runtime>();
     lower_peer_threads(*peers);
-  } catch (const std::exception& e) {
-    fault(*output, std::string("Failed building the Runtime: ") + e.what());
+  } catch (...) {
+    fault(*output, "Failed building the Runtime: " + exception_text(std::current_exception()));
   }
 
   int status = 0;
   boost::asio::co_spawn(rt->engine(), engine_main(*rt, peers->worker_source(), argc, output, limits),
                         [&](std::exception_ptr ep, std::optional<std::string> error) {
-                          if (ep) {
-                            try {
-                              std::rethrow_exception(ep);
-                            } catch (const std::exception& e) {
-                              fault(*output, e.what());
-                            }
-                          }
+                          if (ep) fault(*output, exception_text(ep));
                           if (error) {
                             output->err("Error: " + *error);
                             status = 1;
                           }
                           rt->engine().stop();
                         });
-  rt->run_engine();
+  // Whatever else runs on the engine context may throw too, past the
+  // completion handler above: that is a fault like any other.
+  try {
+    rt->run_engine();
+  } catch (...) {
+    fault(*output, "Failed running the engine: " + exception_text(std::current_exception()));
+  }
   end_with(*output, status);
 }
 
